The tests of the "Конфликты" tab look at one or two cells after an edit, so a wrong colour or number in a neighbouring or mirror cell would pass. At the main stages of editing, and as the direction rows change, they should hold the whole grid of pairs, and any minimum green that is given, against the project's safety tables. They should also show that "Повторить" brings back what "Отменить" took. Two uncovered rules need cases: clicking a conflict again clears it with both times in one step, and digits typed into a pair without a conflict create it.

The grid is a view of the safety tables, and the tests of this tab mostly check it one cell at a time. After the digits 1 and 2 are typed, the first test reads `lookOf(0, 3)` and `cellText(0, 3)` and goes on to the modified flag. Four directions make sixteen pair cells, and at that point the other fifteen go unread. A grid that painted the number into the mirror cell as well, or coloured a whole row, would satisfy those lines.

The same holds later in that test. Once the minimum green of direction 3 is 6, only `tables().minGreen[2]` is compared, which says what the editor stored and nothing about what the column shows. After Backspace the test again reads the table and not the cell. The model is checked well there, but the view is taken on trust.

What I want is one check that walks the grid and derives the expected cell from the document. The rule is stated in the comments of the grid's header: the colour says whether the pair conflicts and whether IG(i, j) is given, and the number is IG(i, j). So the expected look is `Diagonal` on the diagonal, `NoConflict` without a conflict, `Conflict` with a time and `IntergreenMissing` without one. The expected text is the seconds when they are given and an empty string otherwise.

I could instead add more single-cell expectations beside the existing ones. That would cost many lines for each stage and would still leave out whichever cell I did not think of. A walk over `directions()` covers rows and columns alike and also follows the numbering when a direction is removed, because it translates each row and column into a direction index before it looks at the tables.

The document may have no tables at all, and the first test begins in exactly that state. The walk therefore takes `value_or(SafetyTable::empty())`, so a project without tables must look like one with empty tables. A default-constructed `SafetyTable` would be wrong here: its `intergreen` array is filled with zeros, and zero is a valid time, while `empty()` holds `NoIntergreen`.

For the minimum green I compare the text only when the value is not zero. Zero means that the minimum is not checked, and neither the header nor the tests here settle which text such a cell carries. I do not want to turn a guess into a requirement. For the pair cells the header does say that the text is the time or none, so an empty string is a fair expectation there.

Take the state after "12" in the first test. Row 3 stands for direction index 4, so `intergreen[0][4]` is 12 and `intergreen[4][0]` is `NoIntergreen`. The present lines confirm that cell (0, 3) is `Conflict` with the text "12". With the walk, cell (3, 0) must in addition be `IntergreenMissing` with no text, the four diagonal cells must be `Diagonal`, and the remaining pairs must be `NoConflict` and blank.

The existing undo loop triggers the item until it is disabled, counts eight steps and compares the final tables with empty ones. It never looks at the grid on the way, and it never goes forward again. I move the loop into a helper that takes the menu command, so that the same code can drive `MenuCommand::Undo` and `MenuCommand::Redo`. After each trigger it runs `redrawPass()`, since the grid is refreshed from the document by the window's redraw, and then it walks the grid.

The count of eight stays, and so does the comparison with `SafetyTable::empty()`. Going forward must again take eight steps and end at `before`, the copy made ahead of the right click and the click on the diagonal. The test already asserts that those two clicks leave the tables equal to `before`, so the copy describes the state from which the undo starts. This pins that redo restores the tables and not just the menu state.

Two documented rules of the editor have no case of their own in the first test's sequence, so I give each a small test. The first is that toggling an existing conflict clears it together with both times. I give directions 1 and 3 the times 12 and 9, one for each order, and then click the mirror cell (2, 0). The conflict and both times must be gone, and a single "Отменить" must return tables equal to the copy taken before the click. If the editor left `intergreen[0][2]` at 12, or recorded the clearing as several steps, this test would fail.

The second rule is that a time given to a pair without a conflict sets the conflict too. A right click on (0, 1) selects the cell without toggling it, a behaviour that the first test already relies on. Typing "15" must then give `intergreen[0][1]` equal to 15 and a conflict in both directions. Both digits and the conflict form one step, so taking everything back must count exactly 1 and leave empty tables.

In both new tests I assert that the tables exist before I read them. `tables()` dereferences an optional, and a grid that ignored the input would otherwise lead to undefined behaviour instead of a readable failure. For the same reason the walk opens a scoped trace with the stage and another with the row and column. Without them a mismatch inside the loops would report the same source line for every cell.

The test of the direction rows benefits as well. After the suggestion it reads three cells, and after direction 1 is deleted it reads one. Walking the grid at those points, and again once the deletion is undone, checks the shifted tables against the shifted rows, which is where an index mistake is most likely. The walk adds to the literal expectations and does not replace them, because the literals fix which pairs should conflict and the walk alone would accept any consistent state.

Nothing outside the tests has to change, as the grid already offers `directions()`, `lookOf()` and `cellText()` for reading. The walk reads the grid without sending it events, so it should not end a number being typed; I still place it only between entries, so the typing sequences run as they do now. The comment at the top of the file should also say that the edits are made again and that whole grids are compared.

@@ -1,6 +1,7 @@
 // The tab "Конфликты" in the real main window: clicks and keys on the grid
-// change the safety tables through the editor, "Правка" takes them back, and
-// the grid follows the direction rows.
+// change the safety tables through the editor, "Правка" takes them back and
+// makes them again, the grid follows the direction rows, and its cells show
+// what the tables hold.
 
 #include <QAction>
 #include <QPushButton>
@@ -25,6 +26,50 @@
     {
         QTest::mouseClick(grid()->viewport(), button, {}, grid()->cellRect(row, column).center());
     }
+    // Holds every pair cell against the Document's tables, its colour and its
+    // number, and the minimum greens that are given.
+    void expectGridShowsTables(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SafetyTable expected = document.project.safety.value_or(SafetyTable::empty());
+        const std::vector<int>& directions = grid()->directions();
+        const int count = static_cast<int>(directions.size());
+        for (int row = 0; row < count; ++row) {
+            const int from = directions[row];
+            const int green = expected.minGreen[from];
+            if (green != 0) {
+                EXPECT_EQ(grid()->cellText(row, conflictgrid::MinGreenColumn), QString::number(green));
+            }
+            for (int column = 0; column < count; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const int to = directions[column];
+                const int seconds = expected.intergreen[from][to];
+                const bool given = seconds != NoIntergreen;
+                Look look = given ? Look::Conflict : Look::IntergreenMissing;
+                if (row == column)
+                    look = Look::Diagonal;
+                else if (!expected.conflicts(from, to))
+                    look = Look::NoConflict;
+                EXPECT_EQ(grid()->lookOf(row, column), look);
+                EXPECT_EQ(grid()->cellText(row, column), given ? QString::number(seconds) : QString());
+            }
+        }
+    }
+    // Chooses "Отменить" or "Повторить" until it is disabled, with a look at
+    // the grid after each step; returns the number of steps.
+    int takeAllSteps(MenuCommand command)
+    {
+        QAction* item = window->menuItem(command);
+        int steps = 0;
+        while (item->isEnabled()) {
+            item->trigger();
+            window->redrawPass();
+            ++steps;
+            SCOPED_TRACE(::testing::Message() << "step " << steps);
+            expectGridShowsTables("after a step of the history");
+        }
+        return steps;
+    }
     void open()
     {
         window->show();
@@ -44,6 +89,7 @@
     EXPECT_FALSE(document.project.safety);
     EXPECT_EQ(grid()->lookOf(0, 3), Look::NoConflict);
     EXPECT_EQ(grid()->lookOf(2, 2), Look::Diagonal);
+    expectGridShowsTables("without tables");
 
     click(0, 3);  // directions 1 and 5
     ASSERT_TRUE(document.project.safety) << "the first edit creates the tables";
@@ -55,6 +101,7 @@
     EXPECT_EQ(tables().intergreen[4][0], NoIntergreen);
     EXPECT_EQ(grid()->lookOf(0, 3), Look::Conflict);
     EXPECT_EQ(grid()->cellText(0, 3), QStringLiteral("12"));
+    expectGridShowsTables("after the first time");
     EXPECT_TRUE(document.modified);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->menuItem(MenuCommand::Undo)->text(), QStringLiteral("Отменить: промежуточное время"));
@@ -81,11 +128,13 @@
     QTest::keyClick(grid(), Qt::Key_Left);  // the minimum green of direction 3
     QTest::keyClicks(grid(), "256");  // past 255: the 6 starts again
     EXPECT_EQ(tables().minGreen[2], 6);
+    expectGridShowsTables("after the minimum green");
     QTest::keyClick(grid(), Qt::Key_Delete);
     EXPECT_EQ(tables().minGreen[2], 0);
     QTest::keyClick(grid(), Qt::Key_Right);
     QTest::keyClick(grid(), Qt::Key_Backspace);
     EXPECT_EQ(tables().intergreen[2][0], NoIntergreen);
+    expectGridShowsTables("after Backspace");
     EXPECT_TRUE(tables().conflicts(2, 0));
 
     // A right click selects without toggling; a click on the diagonal does nothing.
@@ -97,14 +146,12 @@
     EXPECT_EQ(grid()->selectedColumn(), 1);
 
     // "Правка" takes the steps back one by one, to empty tables.
-    QAction* undo = window->menuItem(MenuCommand::Undo);
-    int steps = 0;
-    while (undo->isEnabled()) {
-        undo->trigger();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 8);  // conflict, 3, space, 7, 256 (two numbers), Delete, Backspace
+    // The steps: conflict, 3, space, 7, 256 (two numbers), Delete, Backspace.
+    EXPECT_EQ(takeAllSteps(MenuCommand::Undo), 8);
     EXPECT_EQ(document.project.safety, SafetyTable::empty());
+    // And makes them again, to the tables as they were.
+    EXPECT_EQ(takeAllSteps(MenuCommand::Redo), 8);
+    EXPECT_TRUE(tables() == before);
 }
 
 TEST_F(ConflictsTabTest, TheGridFollowsTheDirectionRowsAndTheSuggestion)
@@ -124,6 +171,7 @@
     EXPECT_EQ(grid()->lookOf(0, 2), Look::IntergreenMissing);
     EXPECT_EQ(grid()->lookOf(1, 2), Look::IntergreenMissing);
     EXPECT_EQ(grid()->lookOf(0, 1), Look::NoConflict);
+    expectGridShowsTables("after the suggestion");
 
     // Direction 1 goes (as the direction table's menu does it): the grid
     // shows two rows on the next redraw, the conflict of 2 and 3 now 1 and 2.
@@ -132,10 +180,51 @@
     window->redrawPass();
     ASSERT_EQ(grid()->directions(), (std::vector<int>{0, 1}));
     EXPECT_EQ(grid()->lookOf(0, 1), Look::IntergreenMissing);
+    expectGridShowsTables("after the direction went");
     window->menuItem(MenuCommand::Undo)->trigger();
     window->redrawPass();
     EXPECT_EQ(grid()->directions().size(), 3u);
+    expectGridShowsTables("after the direction came back");
     EXPECT_EQ(grid()->lookOf(0, 2), Look::IntergreenMissing);
+}
+
+TEST_F(ConflictsTabTest, AClickOnAConflictClearsItWithBothTimesInOneStep)
+{
+    for (int d : {0, 1, 2})
+        config().directionKind[d] = KindTransport;
+    open();
+    click(0, 2);
+    QTest::keyClicks(grid(), "12");
+    click(2, 0, Qt::RightButton);
+    QTest::keyClicks(grid(), "9");
+    ASSERT_TRUE(document.project.safety);
+    EXPECT_EQ(tables().intergreen[0][2], 12);
+    EXPECT_EQ(tables().intergreen[2][0], 9);
+    const SafetyTable given = tables();
+
+    click(2, 0);  // the mirror cell clears the pair as well
+    EXPECT_EQ(document.project.safety, SafetyTable::empty());
+    expectGridShowsTables("after the conflict went");
+    window->menuItem(MenuCommand::Undo)->trigger();
+    window->redrawPass();
+    EXPECT_TRUE(tables() == given);
+    expectGridShowsTables("after the conflict came back");
+}
+
+TEST_F(ConflictsTabTest, DigitsInAPairWithoutAConflictSetTheConflictInTheSameStep)
+{
+    for (int d : {0, 1, 2})
+        config().directionKind[d] = KindTransport;
+    open();
+    click(0, 1, Qt::RightButton);
+    QTest::keyClicks(grid(), "15");
+    ASSERT_TRUE(document.project.safety);
+    EXPECT_EQ(tables().intergreen[0][1], 15);
+    EXPECT_TRUE(tables().conflicts(0, 1));
+    EXPECT_TRUE(tables().conflicts(1, 0));
+    expectGridShowsTables("after the digits");
+    EXPECT_EQ(takeAllSteps(MenuCommand::Undo), 1);
+    EXPECT_EQ(document.project.safety, SafetyTable::empty());
 }
 
 TEST_F(ConflictsTabTest, AProjectWithoutDirectionsShowsAnEmptyGridAndTakesNoKeys)
